The key tests for the grid's paging take one key per test, yet each row of their case tables spells that key out again. The Down test alone names GridKey::Down seven times. The repetition crowds out the views that differ between rows, and a row with the wrong key in it would be easy to miss. Let each table state its key once, so that a row holds just the starting view, the expected result and the expected view. The keys, views and results checked, and the failure messages, must stay as they are.

ExpectKeys takes a GridPaging and a list of KeyCase rows. For each row it copies before, calls Press on the copy, and compares both the returned KeyResult and the resulting view. KeyCase carries four things: the key, the starting view, the result and the final view. That shape suits a table that mixes keys, but none of the tables here does. The Up, Down, PageUp and PageDown tests each press a single key from several views.

The cost is repetition. There are 21 rows in six ExpectKeys calls, and each row opens with its GridKey, although the test's name and the neighbouring rows already say which key it is. What a reader wants to compare is the pair of views, for example {5, 1} becoming {4, 1}, and those stand behind a column that never changes within a table.

The repetition also leaves room for a quiet mistake. Suppose the first row of the Up table, which starts at {5, 3} and expects PassToGrid with the view unchanged, were written with GridKey::Down. Row 3 is not the last full row of a ten-row page, and the cursor stands on pair 7, far from the EOF pair, so Down probably hands the key to the grid as well. The row would then pass while no longer testing Up. If the key is stated once per table, a single row cannot drift away from the others like that.

So the key belongs to the call and not to the row. I give ExpectKeys a GridKey parameter between the paging and the cases, and I drop the key member from KeyCase. The struct then holds before, result and after, which reads from left to right as what happens to a view. The comment above the struct has to say where the key comes from now, because a KeyCase alone no longer describes a complete key press.

I considered a separate helper for each key, such as one for Up and one for Down. That would only move the repetition into four nearly identical functions, and ExpectKeys already does everything they would do. Turning the tables into parameterised GoogleTest suites is another option, but it would split each test into many and separate the rows from the comments that explain their arithmetic. One more parameter is the smaller step, and it keeps the tests under their present names.

Take the PageDown row that starts at {90, 5}. At present it reads GridKey::PageDown, {90, 5}, KeyResult::Consumed, {95, 6}, and ExpectKeys passes c.key to Press. In the new form the row is {90, 5}, KeyResult::Consumed, {95, 6}, and ExpectKeys passes the key argument, which is GridKey::PageDown for that call. Press receives the same three arguments in both forms: the same key, a copy of {90, 5} and false for editorOpen. The cursor's pair 94 would move to 104, is clamped to pair 100, and is shown at {95, 6} as before.

The failure text must not lose anything either. Both EXPECT_EQ calls print the key as an integer, followed by the starting top and row. Down is the second enumerator of GridKey, so a failure in the row that starts at {0, 11} begins its message with "key 1 from 0/11" today. It still does once the integer comes from the parameter. Keeping the key in the message matters more now that the row itself does not name it.

The braces need some care, because the cases arrive as a nested initializer list for a std::vector<KeyCase>. A row now begins with a GridView's braces instead of an enumerator, so a table opens with three braces in a row. The outer pair is the vector, the next is a KeyCase and the innermost is before. The two calls for the short file, Paging(10, 3), have only one row each, but their outer list still holds exactly one KeyCase, so the vector gets one element. KeyCase remains a plain aggregate, and each row still initialises all of its members in order.

All six calls have to change together, since the new parameter has no default and the old rows no longer match KeyCase. I do not want a default key, because a forgotten argument should fail to compile and not silently test Up. The row comments for the partial row and for the EOF pair stay next to the rows they explain. The two calls with Paging(10, 3) name their key again, which is right, because each of them is a table of its own.

No new test is needed, because this only changes how the existing cases are written down. What I have to verify is that the tables keep their row counts: three for Up, six and one for Down, five for PageUp, and five and one for PageDown. Each row must also keep its starting view, result and final view. The paging code itself is untouched, so the rows should hold exactly as they do now.

@@ -19,23 +19,22 @@
   return paging;
 }
 
-// One key press: the view it starts from, whether Press keeps the key or hands it to the grid, and
-// the view Press must leave behind.
+// One press of the key ExpectKeys is given: the view it starts from, whether Press keeps the key
+// or hands it to the grid, and the view Press must leave behind.
 struct KeyCase {
-  GridKey key;
   GridView before;
   KeyResult result;
   GridView after;
 };
 
-void ExpectKeys(const GridPaging& paging, const std::vector<KeyCase>& cases) {
+void ExpectKeys(const GridPaging& paging, GridKey key, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     // Press rewrites the view in place, so each case works on its own copy of before and then
     // compares that copy with after.
     GridView view = c.before;
-    EXPECT_EQ(paging.Press(c.key, view, /*editorOpen=*/false), c.result)
-        << "key " << static_cast<int>(c.key) << " from " << c.before.top << "/" << c.before.row;
-    EXPECT_EQ(view, c.after) << "key " << static_cast<int>(c.key) << " from " << c.before.top << "/"
+    EXPECT_EQ(paging.Press(key, view, /*editorOpen=*/false), c.result)
+        << "key " << static_cast<int>(key) << " from " << c.before.top << "/" << c.before.row;
+    EXPECT_EQ(view, c.after) << "key " << static_cast<int>(key) << " from " << c.before.top << "/"
                              << c.before.row << " gave " << view.top << "/" << view.row;
   }
 }
@@ -52,53 +51,49 @@
 // Row 1 is the top data row, so the pair under the cursor is top + row − 1. Up scrolls only when
 // the cursor is already on row 1, and at top 0 the key is kept without any change.
 TEST(GridPaging, UpMovesTheGridOrScrollsAtTheTop) {
-  ExpectKeys(Paging(), {
-                           {GridKey::Up, {5, 3}, KeyResult::PassToGrid, {5, 3}},
-                           {GridKey::Up, {5, 1}, KeyResult::Consumed, {4, 1}},
-                           {GridKey::Up, {0, 1}, KeyResult::Consumed, {0, 1}},
-                       });
+  ExpectKeys(Paging(), GridKey::Up,
+             {{{5, 3}, KeyResult::PassToGrid, {5, 3}},
+              {{5, 1}, KeyResult::Consumed, {4, 1}},
+              {{0, 1}, KeyResult::Consumed, {0, 1}}});
 }
 
 // With 10 rows, Down scrolls when the cursor is on row 10 or on the partial row 11. From {0, 11}
 // the cursor's pair 10 becomes pair 11, shown on row 10 with top 2. A view whose cursor sits on
 // pair 100 stays as it is.
 TEST(GridPaging, DownScrollsFromTheLastFullRowAndStopsOnTheEofPair) {
-  ExpectKeys(Paging(), {
-                           {GridKey::Down, {0, 5}, KeyResult::PassToGrid, {0, 5}},
-                           {GridKey::Down, {0, 10}, KeyResult::Consumed, {1, 10}},
-                           {GridKey::Down, {0, 11}, KeyResult::Consumed, {2, 10}},    // partial row
-                           {GridKey::Down, {91, 10}, KeyResult::Consumed, {91, 10}},  // on EOF
-                           {GridKey::Down, {95, 6}, KeyResult::Consumed, {95, 6}},    // on EOF
-                           {GridKey::Down, {95, 5}, KeyResult::PassToGrid, {95, 5}},
-                       });
+  ExpectKeys(Paging(), GridKey::Down,
+             {{{0, 5}, KeyResult::PassToGrid, {0, 5}},
+              {{0, 10}, KeyResult::Consumed, {1, 10}},
+              {{0, 11}, KeyResult::Consumed, {2, 10}},    // partial row
+              {{91, 10}, KeyResult::Consumed, {91, 10}},  // on EOF
+              {{95, 6}, KeyResult::Consumed, {95, 6}},    // on EOF
+              {{95, 5}, KeyResult::PassToGrid, {95, 5}}});
   // A file shorter than a page: Down on the EOF pair in row 4 does nothing.
-  ExpectKeys(Paging(10, 3), {{GridKey::Down, {0, 4}, KeyResult::Consumed, {0, 4}}});
+  ExpectKeys(Paging(10, 3), GridKey::Down, {{{0, 4}, KeyResult::Consumed, {0, 4}}});
 }
 
 // Page Up moves the cursor's pair back by ten and keeps the row when it can. {3, 9} holds pair 11,
 // so pair 1 is shown as {0, 2}. {3, 5} holds pair 7, and pair −3 clamps to pair 0.
 TEST(GridPaging, PageUpStopsAtPairZero) {
-  ExpectKeys(Paging(), {
-                           {GridKey::PageUp, {20, 4}, KeyResult::Consumed, {10, 4}},
-                           {GridKey::PageUp, {10, 4}, KeyResult::Consumed, {0, 4}},
-                           {GridKey::PageUp, {3, 9}, KeyResult::Consumed, {0, 2}},
-                           {GridKey::PageUp, {3, 5}, KeyResult::Consumed, {0, 1}},
-                           {GridKey::PageUp, {0, 1}, KeyResult::Consumed, {0, 1}},
-                       });
+  ExpectKeys(Paging(), GridKey::PageUp,
+             {{{20, 4}, KeyResult::Consumed, {10, 4}},
+              {{10, 4}, KeyResult::Consumed, {0, 4}},
+              {{3, 9}, KeyResult::Consumed, {0, 2}},
+              {{3, 5}, KeyResult::Consumed, {0, 1}},
+              {{0, 1}, KeyResult::Consumed, {0, 1}}});
 }
 
 // Page Down moves the cursor's pair ten forward and clamps it to the EOF pair. {90, 5} holds pair
 // 94, so pair 104 becomes pair 100, shown at {95, 6}.
 TEST(GridPaging, PageDownStopsOnTheEofPair) {
-  ExpectKeys(Paging(), {
-                           {GridKey::PageDown, {0, 1}, KeyResult::Consumed, {10, 1}},
-                           {GridKey::PageDown, {84, 3}, KeyResult::Consumed, {94, 3}},
-                           {GridKey::PageDown, {85, 4}, KeyResult::Consumed, {95, 4}},
-                           {GridKey::PageDown, {90, 5}, KeyResult::Consumed, {95, 6}},
-                           {GridKey::PageDown, {95, 6}, KeyResult::Consumed, {95, 6}},
-                       });
+  ExpectKeys(Paging(), GridKey::PageDown,
+             {{{0, 1}, KeyResult::Consumed, {10, 1}},
+              {{84, 3}, KeyResult::Consumed, {94, 3}},
+              {{85, 4}, KeyResult::Consumed, {95, 4}},
+              {{90, 5}, KeyResult::Consumed, {95, 6}},
+              {{95, 6}, KeyResult::Consumed, {95, 6}}});
   // Pair 10 clamps to the EOF pair 3, and since ScrollMax is 0 it is shown on row 4.
-  ExpectKeys(Paging(10, 3), {{GridKey::PageDown, {0, 1}, KeyResult::Consumed, {0, 4}}});
+  ExpectKeys(Paging(10, 3), GridKey::PageDown, {{{0, 1}, KeyResult::Consumed, {0, 4}}});
 }
 
 TEST(GridPaging, WheelScrollsFiveAndKeepsTheCursorOffTheEnd) {
